A `cb` entry in a resources record says which guest constant buffer feeds a uniform buffer, but applying the record ignores that. A uniform buffer whose role is still unset therefore stays without one, although the record has the answer. Such a binding should get its role, constant buffer number and, from c[3] up, its slot. Roles already set must stay, and what counts as a mismatch must not change.

In `check_resources_record`, the `tex` and `img` cases hand their entry to `apply_handle_role` when the binding has no handle offset yet, but the `cb` case is a bare `break`. The constant buffer number in `e.cbuf` is parsed and then dropped. That does no harm when the binding already has a role, which probably comes from its variable name. If the name gave nothing, however, the role stays `BindingKind::none`, and the code that feeds uniform buffers probably has nothing to go on.

The role values already describe the mapping I need: `driver_constants` is the uniform buffer of c[0], `constant_data` that of c[1], and `uniform_block` that of c[N] for N of 3 or more, with slot N - 3. I put this in a small helper next to `find_last`, so the `cb` case stays one call. Only a binding whose role is `none` is filled, in the same spirit as the handle cases, where the record supplies what is missing. Letting the record override an existing role would be riskier, because a support buffer, for example, would lose its role to a stray `cb` entry.

The helper also requires `descriptor::uniform_buffer`. I considered reporting any other descriptor type as a mismatch, as the `sb` case does for its own type, but that would make records fail that match today, and `shader_cache.cpp` tests this result. So a `cb` entry on another kind of binding still does nothing, and the return value is the same as before for every record. c[2] holds the texture and image handles and has no uniform role, so `cb2` leaves the binding alone. A number above `INT32_MAX` turns negative when stored in `e.cbuf`, and the helper ignores it too, which also keeps the subtraction of 3 away from negative values.

Take a uniform buffer at set 0, binding 4 with no role, and the entry `cb5=s0b4`. Today the binding keeps role `none`, slot -1 and cbuf -1. With the helper it gets role `uniform_block`, slot 2 and cbuf 5. With `cb1=s0b4` instead, it gets `constant_data` and cbuf 1, while its slot stays at -1, since only `uniform_block` uses one here. If two `cb` entries name the same binding, the first one that gives a role wins, because the role is no longer `none` when the second arrives.

Tests should pin the results for `cb0`, `cb1`, `cb2`, `cb3` and a higher number on a uniform buffer without a role. They should also check that an existing role survives and that a storage buffer named by a `cb` entry is untouched and still counts as matched. I put no upper limit on the slot, since the role is defined simply as N - 3. Whether the code that uses the slot checks its range still has to be confirmed.

@@ -109,6 +109,31 @@
     return found;
 }
 
+// Gives a uniform buffer without a role the one that belongs to c[cbuf]. A role that is already
+// set is kept, so of several cb entries for one binding the first that gives a role wins. Other
+// descriptor types are left alone and are not treated as a mismatch.
+void apply_uniform_role(ShaderBinding& b, int32_t cbuf) {
+    if (b.descriptor_type != descriptor::uniform_buffer || b.role != BindingKind::none) return;
+    // A parsed number above INT32_MAX arrives here negative and names no constant buffer.
+    if (cbuf < 0) return;
+    switch (cbuf) {
+    case 0:
+        b.role = BindingKind::driver_constants;
+        break;
+    case 1:
+        b.role = BindingKind::constant_data;
+        break;
+    case 2:
+        // c[2] holds the texture and image handles; no uniform role stands for it.
+        return;
+    default:
+        b.role = BindingKind::uniform_block;
+        b.slot = cbuf - 3;
+        break;
+    }
+    b.cbuf = cbuf;
+}
+
 } // namespace
 
 // Writes `out` only on success. Signs, spaces and a 0x prefix are refused, so callers strip them
@@ -207,6 +232,8 @@
                 apply_handle_role(*b, e.cbuf, uint32_t(e.offset), e.kind == ResourceEntryKind::img);
             break;
         case ResourceEntryKind::cb:
+            // As with handles, the record only fills in what the binding lacks.
+            apply_uniform_role(*b, e.cbuf);
             break;
         case ResourceEntryKind::sb: {
             if (b->descriptor_type != descriptor::storage_buffer || e.cbuf != 0) {
